ToolTable::executable_for looks for an installed tool in the wrong folder when the application directory is spelled with a trailing slash, ends in "/.", or has "." or ".." as its last component. With "/opt/app/bin/" it searches below bin instead of next to it, so an installed tool is missed and the launch fails. The libexec folder should be a sibling of the directory these spellings denote. The path beside the application should also come out without a doubled slash or a trailing "." component. Directories such as "/opt/app/bin", "/bin" or "bin" must keep their present results.

executable_for tries two places: the tool's file name inside executable_dir, and then libexec/kartello under the parent of executable_dir. It gets that parent by cutting the string at its last '/', or by using "." when there is no slash. This is right only when the text after the last slash is an ordinary folder name. The header promises "../libexec/kartello/" relative to the directory, and several valid spellings of a directory break that promise.

Take the program "tools/scan" with "/opt/app/bin/". The last slash is the final character, so parent becomes "/opt/app/bin" and the installed candidate is "/opt/app/bin/libexec/kartello/scan". The tool is in "/opt/app/libexec/kartello/scan", so it is not found. The function then returns "/opt/app/bin//scan", which is_executable has just rejected. A directory ending in "/." fails in the same way, because the cut removes only the dot.

The relative case has a different cause. For "." there is no slash, so parent is "." as well, and the search goes to "./libexec/kartello/scan" inside the directory itself. For ".." the same fallback gives "." although the parent is "../..". A longer path that ends in ".." is also wrong, because cutting off that component moves down into the folder it was leaving. From "/opt/app/bin/.." the present code looks in "/opt/app/bin/libexec/kartello", while the real sibling is under "/opt".

I split the work into small string helpers. trim_folder removes trailing slashes and trailing "." components, and parent_folder then decides by the last component. A plain name is cut off as today, "." gives "..", and ".." gets another "/.." appended. With "/opt/app/bin/" the candidates become "/opt/app/bin/scan" and "/opt/app/libexec/kartello/scan". With "." they become "./scan" and "../libexec/kartello/scan".

A shorter option is to append "/../libexec/kartello/" to executable_dir and let the system resolve it. That would change the returned text for ordinary directories, and the existing tests compare it with root / "libexec/kartello/scanlist". It would also follow a symbolic link at bin before going up, which the present cut does not do. Calling normalize_path is no better, since it refuses relative paths, whereas this function already accepts a directory without a slash. std::filesystem::path does not help by itself either, because its parent_path also treats a trailing slash and a final ".." purely as text.

The root needs care. trim_folder never shortens the string below one character, so "/" stays "/", and parent_folder returns "/" for it and for "/bin". For that reason in_folder adds a separator only when the folder does not already end in one. "/bin" still gives "/libexec/kartello/scan", and "/" now gives "/scan" instead of "//scan". An empty directory keeps its present candidates, "/scan" and "./libexec/kartello/scan". I also leave the slash of a drive root such as "C:/" alone, because trimming it to "C:" would lose the parent that the present code gets right.

The search order stays as it is: the place beside the application first, then the installed place, and the former again when neither is executable. For the affected spellings that returned path is now the trimmed one. A doubled slash just before the last component, as in "/opt/app//bin", also disappears from the installed path, which names the same place. The comment above the function says only that a directory without '/' has "." as its parent, so it has to describe the new cases. The host passes platform::executable_dir(), which probably returns a clean path already, so ordinary launches should not notice. Whether it uses forward slashes on Windows still has to be checked, since these helpers split only at '/', as the present code does.

A test should create a tool only under libexec/kartello and ask for it with bin + "/", bin + "/." and bin + "/./", expecting the same string as for plain bin. With the tool beside the application, bin + "/" should return bin + "/scanlist". A directory such as bin + "/sub/.." should find the tool through the resulting "../.." path. The relative "." and ".." need the test to change the working directory, so they fit best in a case of their own.

@@ -22,6 +22,34 @@
     if (slash == std::string::npos || slash + 1 == pattern.size())
         throw Refused(program + ": " + pattern + " does not name files in a folder");
     require_in_scope(pattern.substr(0, slash == 0 ? 1 : slash), scope, roots, program, UseWriteFile);
+}
+
+// Drops trailing slashes and trailing "." components: "/opt/app/bin/" and "/opt/app/bin/." both become
+// "/opt/app/bin". A lone "/" or "." stays.
+std::string trim_folder(std::string folder) {
+    while (folder.size() > 1) {
+        if (folder.size() == 3 && folder[1] == ':') break;  // "C:/" is the root of a drive
+        const bool ends_in_slash = folder.back() == '/';
+        const bool ends_in_dot = folder.back() == '.' && folder[folder.size() - 2] == '/';
+        if (!ends_in_slash && !ends_in_dot) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The parent of a trimmed folder. "." and ".." are not names that can be cut off, so they go up by "..".
+std::string parent_folder(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last == ".") return "..";
+    if (last == "..") return folder + "/..";
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `name` inside `folder`, without doubling the slash of a folder that ends in one, such as "/".
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -70,17 +98,17 @@
 }
 
 // Only the last component of the declared name is used. For example, "tools/scan" with
-// "/opt/app/bin" tries "/opt/app/bin/scan", then "/opt/app/libexec/kartello/scan". A directory
-// without '/' uses "." as its parent.
+// "/opt/app/bin" tries "/opt/app/bin/scan", then "/opt/app/libexec/kartello/scan". A trailing "/"
+// or "/." on the directory changes neither place. A plain name such as "bin" has "." as its parent,
+// "." has ".." and ".." has "../..".
 std::string ToolTable::executable_for(const std::string& program, const std::string& executable_dir) const {
     const auto& tool = find(program);
     const auto slash = tool.name.rfind('/');
     const std::string file = slash == std::string::npos ? tool.name : tool.name.substr(slash + 1);
-    const std::string beside = executable_dir + "/" + file;
+    const std::string folder = trim_folder(executable_dir);
+    const std::string beside = in_folder(folder, file);
     if (platform::is_executable(beside)) return beside;
-    const auto slash_of_dir = executable_dir.rfind('/');
-    const std::string parent = slash_of_dir == std::string::npos ? "." : executable_dir.substr(0, slash_of_dir);
-    const std::string installed = parent + "/libexec/kartello/" + file;
+    const std::string installed = in_folder(parent_folder(folder), "libexec/kartello/" + file);
     // Neither found: the launch fails naming the place beside the application.
     return platform::is_executable(installed) ? installed : beside;
 }
